The PNG fixture code spells out the chunk layout again in each function that touches it. The header-window rewrite and WithPngChunk both assemble a chunk by hand, and RepairPngChunkCrcs works out the same checksum range once more. Three loops step over chunks with the same bare 8, 4 and 12, and the two claiming-file makers build the same 1 x 1 image separately. I want the chunk layout and that small image stated once, so that a reader or a later fixture need not rederive the offsets. The bytes produced and the exceptions thrown must stay as they are.

A PNG chunk is a big-endian length, a four-character type, the data and a CRC over type and data. The fixture code knows this layout in several places and states it in none that the others can use. NarrowZlibWindowHeader walks the chunks to collect the IDAT data, WithPngChunk walks them to find an insertion point, and RepairPngChunkCrcs walks them to mend checksums. Each loop starts at 8, compares at + 12 with the file size and advances by 12 plus the length.

Writing a chunk is duplicated as well. NarrowZlibWindowHeader keeps the type and the data together in idat, so it has to write idat.size() - 4 as the length and take the CRC over the whole of idat. WithPngChunk appends the length, type and data to one string and takes the CRC from &chunk[4] over data.size() + 4 bytes. Both are correct, but they reach the same result by different arithmetic, and a reader has to check each one separately.

The mixed contents of idat have a second cost. The check that the narrow window really fails needs the bare zlib stream, so it copies idat from its fifth byte into a temporary ByteString. If idat holds only the chunk's data, which is what its name suggests, that copy goes away and InflateZlib takes it directly.

I therefore put the layout into a few small helpers beside GetBe32 and AppendBe32. Two constants hold the signature size, 8, and the bytes a chunk takes besides its data, 12. HasPngChunkAt, PngChunkSize, PngChunkCrc and IsPngChunk answer the questions the loops ask at one position. FindPngChunk is the walk to the first chunk of a type, and InsertPngChunk builds a whole chunk and puts it at a given offset.

Inserting is the right operation to share, more so than appending, because both writers finish by inserting their chunk into the middle of a file. NarrowZlibWindowHeader puts its IDAT at idatAt, and WithPngChunk puts the new chunk before IDAT or IEND. With an append helper, both would still need a temporary string and an insert call of their own.

I considered a small parser that turns a file into a vector of chunk records and a writer that turns it back. It would suit NarrowZlibWindowHeader, but not RepairPngChunkCrcs, which mends the file in place and must leave a truncated tail untouched. A record list would need a special case for that tail, so offsets into the existing ByteString are simpler and keep each function close to its present shape.

The three loops do not become one, because they differ in what they do at each chunk. NarrowZlibWindowHeader visits every chunk and either copies it or collects its data, so it keeps its own loop. With the whole chunk's size in a local variable, the data run from chunk + 8 to chunk + size - 4, and the copy runs to chunk + size. WithPngChunk only searches, so its loop becomes a FindPngChunk call.

RepairPngChunkCrcs also keeps its loop and its test of the length against the bytes that remain. Stopping at the first chunk that runs past the end is part of that function's own behaviour, so I leave the test there and do not move it into the shared helpers. The comment that explains the subtraction stays too, with its reference to the loop condition still true because HasPngChunkAt makes the same comparison.

The constant for the 12 bytes is a uint32_t, not a size_t. Today the sum of 12 and the length is computed in uint32_t before it is added to at, and this choice keeps the arithmetic of the step exactly as it is. The aim is to state the layout once, and a change of integer width would be a separate matter.

MakePngClaimingChunk("tEXt", 0x40000000, false) is a good example, and the loader test makes this very call. Assuming libpng writes only IHDR, IDAT and IEND for the 1 x 1 image, IHDR takes 25 bytes after the signature, so IDAT is at offset 33. The new chunk goes in there with its 19 bytes of data. Today std::search finds the four type characters at 37 and subtracts 4 to get 33, after which the file is cut to 33 + 8 + 19 = 60 bytes and the length field is overwritten with 40 00 00 00. FindPngChunk steps from 8 to 33, sees the type there and returns 33, so the cut and the overwritten field are the same.

That replacement is safe because the chunk has just been inserted, so a walk by type always finds one. If the type is IDAT and afterImage is true, both ways find the image's own IDAT first, so that odd case gives the same file too. The walk looks only at type fields, which is also closer to what the function means than a search through all the bytes.

If the 60-byte file then goes to RepairPngChunkCrcs, the present lines mend IHDR's CRC at 8 + 8 + 13 = 29 and move to 33. There the claimed length, 0x40000000, is greater than 60 - 33 - 12 = 15, so the function returns. The new lines make the same comparison with the same numbers and leave the cut chunk alone. This matters because the PNG fuzzer calls this function on its input, which may be damaged anywhere.

The two claiming makers also build the same 1 x 1 RGB image with the pixel 0x12, 0x34, 0x56. MakeOnePixelPng gives both of them that file. It goes right before its first user, in an anonymous namespace of its own, because it serves only these two functions and says nothing about chunks in general. MakePngClaimingSize still overwrites the fields at 16 and 20 and then repairs the CRC.

The existing tests of the loaders should cover most of this, since a wrong length or CRC would probably make libpng refuse a file that ought to load. A direct test could pin the bytes: WithPngChunk with five bytes of data should grow the file by 17, and RepairPngChunkCrcs on the result should change nothing. A file without IDAT should still throw std::invalid_argument with its present message. For the window rewrite, a file made with headerWindowBits set should likewise come through RepairPngChunkCrcs unchanged.

@@ -369,6 +369,47 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
 }
 
+// A PNG file is its signature and then chunks, each a big-endian length, a four-character type,
+// the data and a CRC. The length counts the data alone, so a chunk takes 12 bytes besides them.
+constexpr size_t kPngSignatureSize = 8;
+constexpr uint32_t kPngChunkFraming = 12;
+
+// Whether the file has room at `at` for a chunk's length, type and CRC.
+bool HasPngChunkAt(const ByteString& file, size_t at) {
+  return at + kPngChunkFraming <= file.size();
+}
+
+// The size of the whole chunk at `at`, as its length field gives it.
+uint32_t PngChunkSize(const ByteString& file, size_t at) {
+  return kPngChunkFraming + GetBe32(file, at);
+}
+
+// The CRC covers the type and data but not the length, so it spans length + 4 bytes.
+uint32_t PngChunkCrc(const ByteString& file, size_t at) {
+  return static_cast<uint32_t>(crc32(0, &file[at + 4], GetBe32(file, at) + 4));
+}
+
+bool IsPngChunk(const ByteString& file, size_t at, const char* type) {
+  return std::memcmp(&file[at + 4], type, 4) == 0;
+}
+
+// The place of the first chunk of `type`. If there is none, HasPngChunkAt is false for the result.
+size_t FindPngChunk(const ByteString& file, const char* type) {
+  size_t at = kPngSignatureSize;
+  while (HasPngChunkAt(file, at) && !IsPngChunk(file, at, type)) at += PngChunkSize(file, at);
+  return at;
+}
+
+// Puts a whole chunk of `type` and `data` into the file at `at`, before what is there now.
+void InsertPngChunk(ByteString* file, size_t at, const char* type, const ByteString& data) {
+  ByteString chunk;
+  AppendBe32(&chunk, static_cast<uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type, type + 4);
+  Append(&chunk, data);
+  AppendBe32(&chunk, PngChunkCrc(chunk, 0));
+  file->insert(file->begin() + static_cast<ptrdiff_t>(at), chunk.begin(), chunk.end());
+}
+
 // Inflates a whole zlib stream with the given windowBits (0: the window its header names),
 // handing out `step` bytes a call. zlib reaches back into what the same call wrote without its
 // window, so only a step of 1 reaches back through the window alone, as a reader that takes a
@@ -399,22 +440,21 @@
   // 15 would be the full window and narrow nothing; values below 8 cannot be written in the
   // header.
   if (windowBits < 8 || windowBits > 14) throw std::invalid_argument("PNG header window bits");
-  ByteString out(file->begin(), file->begin() + 8), stream;
+  ByteString out(file->begin(), file->begin() + kPngSignatureSize), stream;
   size_t idatAt = 0;
-  // Each chunk is a length, a type, the data and a CRC, 12 + length bytes. Every chunk but IDAT is
-  // copied whole, and all IDAT data are joined into one zlib stream. idatAt is the place of the
-  // first IDAT in out; since out starts with the 8-byte signature, 0 can only mean that none was
-  // found.
-  for (size_t at = 8; at + 12 <= file->size();) {
-    const uint32_t length = GetBe32(*file, at);
+  // Every chunk but IDAT is copied whole, and all IDAT data, which lie between the type and the
+  // CRC, are joined into one zlib stream. idatAt is the place of the first IDAT in out; since out
+  // starts with the signature, 0 can only mean that none was found.
+  for (size_t at = kPngSignatureSize; HasPngChunkAt(*file, at);) {
+    const uint32_t size = PngChunkSize(*file, at);
     const auto chunk = file->begin() + static_cast<ptrdiff_t>(at);
-    if (std::memcmp(&(*file)[at + 4], "IDAT", 4) == 0) {
+    if (IsPngChunk(*file, at, "IDAT")) {
       if (idatAt == 0) idatAt = out.size();
-      stream.insert(stream.end(), chunk + 8, chunk + 8 + length);
+      stream.insert(stream.end(), chunk + 8, chunk + size - 4);
     } else {
-      out.insert(out.end(), chunk, chunk + 12 + length);
+      out.insert(out.end(), chunk, chunk + size);
     }
-    at += 12 + length;
+    at += size;
   }
   ByteString raw;
   // Recovers the filtered scanlines with the full window.
@@ -442,7 +482,7 @@
   // leaves 26 mod 31, so FLG is 5.
   const uint8_t cmf = static_cast<uint8_t>((windowBits - 8) << 4 | Z_DEFLATED);
   const uint8_t flg = static_cast<uint8_t>((31 - (cmf << 8) % 31) % 31);
-  ByteString idat = {'I', 'D', 'A', 'T', cmf, flg};
+  ByteString idat = {cmf, flg};
   Append(&idat, deflated);
   // The zlib trailer is the Adler-32 of the uncompressed data, big-endian.
   AppendBe32(&idat, static_cast<uint32_t>(adler32(1, raw.data(), static_cast<uInt>(raw.size()))));
@@ -450,16 +490,11 @@
   ByteString check;
   // windowBits 0 takes the header's narrow window, and step 1 makes every back-reference go
   // through it alone. If that still inflates, the file tests nothing.
-  if (InflateZlib(ByteString(idat.begin() + 4, idat.end()), 0, 1, &check))
+  if (InflateZlib(idat, 0, 1, &check))
     throw std::invalid_argument("PNG image data reach no further back than the header's window");
 
-  ByteString chunk;
-  // The length field excludes the type; the CRC covers the type and data.
-  AppendBe32(&chunk, static_cast<uint32_t>(idat.size() - 4));
-  Append(&chunk, idat);
-  AppendBe32(&chunk, static_cast<uint32_t>(crc32(0, idat.data(), static_cast<uInt>(idat.size()))));
   // The single new IDAT takes the first one's place, so IEND and any later chunks still follow it.
-  out.insert(out.begin() + static_cast<ptrdiff_t>(idatAt), chunk.begin(), chunk.end());
+  InsertPngChunk(&out, idatAt, "IDAT", idat);
   *file = std::move(out);
 }
 
@@ -635,36 +670,33 @@
 
 ByteString WithPngChunk(const ByteString& png, const char* type, const ByteString& data,
                         bool afterImage) {
-  size_t at = 8;
-  // Walks whole chunks to the first IDAT, or to IEND with afterImage, and inserts the new chunk
-  // before it.
-  while (at + 12 <= png.size() && std::memcmp(&png[at + 4], afterImage ? "IEND" : "IDAT", 4) != 0)
-    at += 12 + GetBe32(png, at);
-  if (at + 12 > png.size()) throw std::invalid_argument("PNG fixture without image data");
-  ByteString chunk;
-  AppendBe32(&chunk, static_cast<uint32_t>(data.size()));
-  chunk.insert(chunk.end(), type, type + 4);
-  Append(&chunk, data);
-  // The CRC covers the type and data, which start four bytes into the chunk.
-  AppendBe32(&chunk,
-             static_cast<uint32_t>(crc32(0, &chunk[4], static_cast<uInt>(data.size() + 4))));
+  // The new chunk goes before the first IDAT, or before IEND with afterImage.
+  const size_t at = FindPngChunk(png, afterImage ? "IEND" : "IDAT");
+  if (!HasPngChunkAt(png, at)) throw std::invalid_argument("PNG fixture without image data");
   ByteString file = png;
-  file.insert(file.begin() + static_cast<ptrdiff_t>(at), chunk.begin(), chunk.end());
+  InsertPngChunk(&file, at, type, data);
   return file;
 }
 
-ByteString MakePngClaimingChunk(const char* type, uint32_t claimedLength, bool afterImage) {
+namespace {
+
+// A whole, valid 1 x 1 RGB file, which the claiming files are made from.
+ByteString MakeOnePixelPng() {
   PngFileLayout layout;
   layout.width = 1;
   layout.height = 1;
+  return MakePngFile(layout, {{0x12, 0x34, 0x56}});
+}
+
+}  // namespace
+
+ByteString MakePngClaimingChunk(const char* type, uint32_t claimedLength, bool afterImage) {
   static const char kStart[] = "Comment\0a few bytes";
   // sizeof - 1 drops the literal's own terminating NUL and keeps the embedded one: 19 bytes.
   const ByteString start(kStart, kStart + sizeof kStart - 1);
-  const ByteString whole = MakePngFile(layout, {{0x12, 0x34, 0x56}});
-  ByteString file = WithPngChunk(whole, type, start, afterImage);
+  ByteString file = WithPngChunk(MakeOnePixelPng(), type, start, afterImage);
   // Cut behind the data given, and the length field made to claim the rest.
-  const size_t chunk =
-      static_cast<size_t>(std::search(file.begin(), file.end(), type, type + 4) - file.begin() - 4);
+  const size_t chunk = FindPngChunk(file, type);
   // Keeps the length, type and data and drops the CRC and everything after.
   file.resize(chunk + 8 + start.size());
   SetBe32(&file, chunk, claimedLength);
@@ -672,10 +704,7 @@
 }
 
 ByteString MakePngClaimingSize(uint32_t width, uint32_t height) {
-  PngFileLayout one;
-  one.width = 1;
-  one.height = 1;
-  ByteString file = MakePngFile(one, {{0x12, 0x34, 0x56}});
+  ByteString file = MakeOnePixelPng();
   // IHDR's width and height, behind the signature and the chunk's length and type.
   SetBe32(&file, 16, width);
   SetBe32(&file, 20, height);
@@ -698,16 +727,12 @@
 }
 
 void RepairPngChunkCrcs(ByteString* file) {
-  ByteString& b = *file;
-  size_t at = 8;
-  while (at + 12 <= b.size()) {
-    const uint32_t length = GetBe32(b, at);
+  for (size_t at = kPngSignatureSize; HasPngChunkAt(*file, at); at += PngChunkSize(*file, at)) {
+    const uint32_t length = GetBe32(*file, at);
     // The check is written as a subtraction so that it cannot overflow; the loop condition keeps
-    // b.size() - at - 12 from wrapping. The walk stops at the first chunk that runs past the end,
+    // the subtraction from wrapping. The walk stops at the first chunk that runs past the end,
     // leaving it and any truncated tail as they were.
-    if (length > b.size() - at - 12) return;
-    // The CRC covers the type and data, so it starts at at + 4 and spans length + 4 bytes.
-    SetBe32(file, at + 8 + length, static_cast<uint32_t>(crc32(0, &b[at + 4], length + 4)));
-    at += 12 + length;
-  }
-}
+    if (length > file->size() - at - kPngChunkFraming) return;
+    SetBe32(file, at + 8 + length, PngChunkCrc(*file, at));
+  }
+}
